Several tests of the memory failure reports check too little of what is sent. Some only check that no gigabyte figure was formatted, which is also true when no message goes out. Others look for a single fragment, so a wrong dimension, depth or wording elsewhere in the message goes unnoticed. The tests for the size rules, depths, report sites and host requests should compare the complete message wherever its text is certain. They should also cover the 2 GiB limit for sizes computed from row bytes or depth, and both report paths for each site they name.

The weakest checks are the ones that compare `Gigabytes()` with an empty string. That helper searches the `NumberToString` calls for one ending in the arguments 1, 1, 0, 31 and returns an empty string when it finds none. Its comment says that an empty result means a shortage message, but a report that never happened gives the same empty result. A test that stops there cannot tell the right message from silence.

The concrete case is the second half of `TakesTheSizeItIsGivenForTheRight`. It reports row bytes of 1 << 30, a rectangle of 1 by 30000, depth 32 and a byte count of 1, and then expects only that `Gigabytes()` is empty. If the memory path sent nothing for that input, the check would still pass. With the new check, the last log entry must be the shortage message that names 1 x 30000 @ 8 bpc and carries (12805), so silence or a wrong dimension no longer passes.

The second weakness is fragments. `DrawsTheLineAt2GiB` looks for (12805) or (12804), `SubtractsCoordinatesInFullWidth` looks for the two dimensions, and `CountsFourChannelsAtAnyDepth` looks for the bpc part. Each of these is right about its own piece and blind to the rest. For the rectangle from -32768 to 32767 at depth 32, nothing currently pins the gigabyte figure. It follows from the stated rule: 65535 × 65535 × 4 divided by 2^30 is about 15.9995, which shows as 16.0.

I therefore want one way to write down the complete `K_ReportError` entry for a given report code, width, height and bpc, plus the gigabyte figure for the limit message. `ShortageReport` and `LimitReport` do that. Both fill the existing `kShortageText` and `kLimitText` and append `HelpPage()`, so the wording keeps a single source in the test code.

Filling the templates needs a small substitution. `Filled` walks the text, copies ordinary characters, turns a double @ into one, and replaces an @ followed by a digit with the value at that index. I prefer this to a second pair of literals split around the numbers, because those would have to be kept in step with the templates by hand. Using the library's own `ReplaceInString` is worse still: the call would land in the recorder's log, and the expectation would then depend on the function that the code under test uses.

A helper that runs the expectations itself would shorten the tests further, but a failure would then point into the helper instead of the test line. Functions that return the expected string keep `EXPECT_EQ` in the test, and gtest prints both complete messages when they differ. I also keep the `Gigabytes()` checks where they stand, because they pin the formatting arguments, which the final message does not reveal. Only the helper's comment changes, since its present claim about an empty result is too strong.

The limit itself deserves more cases. Today `DrawsTheLineAt2GiB` passes 2147483647 and 2147483648 as given byte counts, so the exact boundary is tested only for a size that the caller supplies. For a computed size, 2^20 row bytes times 2048 rows is exactly 2^31, and 2047 rows stay below it. By depth, 16384 × 16384 × 8 bytes is also exactly 2^31, and one row less is a shortage. These pairs detect a comparison that is off by one only in the computed case, or a product that is truncated to 32 bits.

The host entry gets the same boundary pairs. It takes the error, row bytes, width, height and depth, but no byte count, so a host request can reach the limit only through a computed size. The expected messages differ from those of the buffer errors only in the report code, 0x70042 instead of 0x70005. Those two codes recur often enough to get names, `kFrameCode` and `kHostCode`.

`GoesUnderTheCodeOfItsSite` has a gap of its own. Its comment says that each site has its own code on both paths, yet it sends `ResizeFrame` only through the memory path and `ReloadPixels` only through the general one. A table of five sites, each reported with error 4 and then with error 1, makes the test do what the comment says. The codes follow from the site numbers that the program declares: 5, 39, 52, 54 and 66 in the low half, with the module number 7 above them. For the general path I also expect the error number after the class, in the form in which the log shows it for other errors.

Negative sizes need some care. A width of -10 at depth 32 gives -400 bytes, which counts as beyond the limit and shows as -0.0, and the full message now states that. The rectangle with left 10000 and right -20000 gives a width of -30000 and a figure of -4.5. The present test checks that figure but never the dimensions beside it, so the complete message adds something there.

Depths below a byte get complete messages too. With depth 4 the bpc is 1, and with depth -4 it is -1, while the computed size is 0 in both cases. The three reports in `OfDepthsBelowAByteComputesNoSize` therefore expect shortage messages with different bpc values, which the shared search for (12805) does not distinguish. `CountsFourChannelsAtAnyDepth` can hold plain numbers instead of text fragments, and I add the depth to its failure output so that a failing row is easy to identify.

In `ReadsSizesAsCoordinates` I make only the first check complete. There the width of -25536 gives a small negative size, so the message is the limit text with -0.0. The second request combines a negative height with a depth of -32, and which text it gets depends on how a negative depth enters the product. The present fragment commits to neither text, and I would rather leave it than assert an inference, so `HasSubstr` stays in use there.

`GivesZeroWhenItIsReported` calls `PXLp_ReportMemoryMessage` directly and checks only how the report begins. Sized 2 by 3 with a byte count of 1, it can expect the complete shortage message. I add a second call with 2147483648 bytes, so that the zero result is pinned for the limit message as well, with 2.0 as its figure.

What remains is tidying that follows from this. Once the combined matchers give way to equality, `AllOf` has no use left and its using-declaration goes. The tests that spell out whole logs by hand should stay as they are, because their literal sentences are an independent check on the wording that the templates and `Filled` produce. No production code is involved, so the risk lies only in a wrong expectation, and I have derived each figure from the size rules in the test comments.

@@ -5,7 +5,6 @@
 
 #include "tests/support/module/contract.h"
 
-using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -29,6 +28,41 @@
   return text.substr(text.find("https:"));
 }
 
+// The report codes of PXLp_Site::FrameWorld and of the host's request, as the log shows them.
+constexpr const char* kFrameCode = "0x70005";
+constexpr const char* kHostCode = "0x70042";
+
+// Puts the values in the places of @0 to @3, and one "@" in the place of "@@".
+std::string Filled(const std::string& text, const std::vector<std::string>& values) {
+  std::string filled;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '@') {
+      filled += text[i];
+    } else if (text[++i] == '@') {
+      filled += '@';
+    } else {
+      filled += values.at(static_cast<std::size_t>(text[i] - '0'));
+    }
+  }
+  return filled;
+}
+
+// The log entry of a complete shortage message.
+std::string ShortageReport(const std::string& code, int width, int height, int bpc) {
+  const std::string text = Filled(
+      kShortageText, {std::to_string(width), std::to_string(height), std::to_string(bpc)});
+  return "K_ReportError(" + code + ", 8, u\"" + text + HelpPage() + "\")";
+}
+
+// The log entry of a complete message for a size beyond the limit.
+std::string LimitReport(const std::string& code, int width, int height, int bpc,
+                        const std::string& gigabytes) {
+  const std::string text =
+      Filled(kLimitText,
+             {std::to_string(width), std::to_string(height), std::to_string(bpc), gigabytes});
+  return "K_ReportError(" + code + ", 8, u\"" + text + HelpPage() + "\")";
+}
+
 }  // namespace
 
 class BufferError : public Contract {
@@ -42,7 +76,7 @@
   // The size that the message names, or nothing for the message without one.
   std::string Gigabytes() {
     // Only the gigabyte figure is formatted with the arguments 1, 1, 0, 31; an empty result means
-    // a shortage message.
+    // that no size was formatted, which is so after a shortage message and without any message.
     for (const std::string& call : recorder_.LogOf({"NumberToString"})) {
       if (call.ends_with(", 1, 1, 0, 31)")) return call;
     }
@@ -157,19 +191,34 @@
 // The limit starts at 2^31 bytes: one byte less gives the shortage text without a size.
 TEST_F(BufferError, DrawsTheLineAt2GiB) {
   Report(PXL_Err_NO_MEMORY, 0, Sized(1, 1), 32, 2147483647);
-  EXPECT_THAT(Log().back(), HasSubstr("(12805)"));
+  EXPECT_EQ(Log().back(), ShortageReport(kFrameCode, 1, 1, 8));
   EXPECT_EQ(Gigabytes(), "");
   Report(PXL_Err_NO_MEMORY, 0, Sized(1, 1), 32, 2147483648);
-  EXPECT_THAT(Log().back(), HasSubstr("(12804)"));
+  EXPECT_EQ(Log().back(), LimitReport(kFrameCode, 1, 1, 8, "2.0"));
   EXPECT_EQ(Gigabytes(), "NumberToString(2.0, 1, 1, 0, 31)");
+}
+
+// A computed size meets the same limit, whether it comes from the row bytes (2^20 × 2048 = 2^31)
+// or from the depth (16384 × 16384 × 8 = 2^31): one row less gives the shortage text.
+TEST_F(BufferError, DrawsTheSameLineForAComputedSize) {
+  Report(PXL_Err_NO_MEMORY, 1 << 20, Sized(1, 2047), 32, 0);
+  EXPECT_EQ(Log().back(), ShortageReport(kFrameCode, 1, 2047, 8));
+  Report(PXL_Err_NO_MEMORY, 1 << 20, Sized(1, 2048), 32, 0);
+  EXPECT_EQ(Log().back(), LimitReport(kFrameCode, 1, 2048, 8, "2.0"));
+  Report(PXL_Err_NO_MEMORY, 0, Sized(16384, 16383), 64, 0);
+  EXPECT_EQ(Log().back(), ShortageReport(kFrameCode, 16384, 16383, 16));
+  Report(PXL_Err_NO_MEMORY, 0, Sized(16384, 16384), 64, 0);
+  EXPECT_EQ(Log().back(), LimitReport(kFrameCode, 16384, 16384, 16, "2.0"));
 }
 
 // A given byte count wins over the row bytes: 5368709120 gives 5.0, while byte count 1 gives a
 // shortage even though 2^30 × 30000 is huge.
 TEST_F(BufferError, TakesTheSizeItIsGivenForTheRight) {
   Report(PXL_Err_NO_MEMORY, 16384, Sized(1, 1), 32, 5368709120);
+  EXPECT_EQ(Log().back(), LimitReport(kFrameCode, 1, 1, 8, "5.0"));
   EXPECT_EQ(Gigabytes(), "NumberToString(5.0, 1, 1, 0, 31)");
   Report(PXL_Err_NO_MEMORY, 1 << 30, Sized(1, 30000), 32, 1);
+  EXPECT_EQ(Log().back(), ShortageReport(kFrameCode, 1, 30000, 8));
   EXPECT_EQ(Gigabytes(), "");
 }
 
@@ -177,8 +226,10 @@
 // bytes give -3.0.
 TEST_F(BufferError, ComputesTheSizeFromTheRowBytes) {
   Report(PXL_Err_NO_MEMORY, 1 << 20, Sized(1, 3072), 32, 0);
+  EXPECT_EQ(Log().back(), LimitReport(kFrameCode, 1, 3072, 8, "3.0"));
   EXPECT_EQ(Gigabytes(), "NumberToString(3.0, 1, 1, 0, 31)");
   Report(PXL_Err_NO_MEMORY, -(1 << 20), Sized(1, 3072), 32, 0);
+  EXPECT_EQ(Log().back(), LimitReport(kFrameCode, 1, 3072, 8, "-3.0"));
   EXPECT_EQ(Gigabytes(), "NumberToString(-3.0, 1, 1, 0, 31)");
 }
 
@@ -187,12 +238,16 @@
 // to one byte, as 8 does.
 TEST_F(BufferError, ComputesTheSizeFromTheDepthWithoutRowBytes) {
   Report(PXL_Err_NO_MEMORY, 0, Sized(32767, 8192), 128, 0);
+  EXPECT_EQ(Log().back(), LimitReport(kFrameCode, 32767, 8192, 32, "4.0"));
   EXPECT_EQ(Gigabytes(), "NumberToString(4.0, 1, 1, 0, 31)");
   Report(PXL_Err_NO_MEMORY, 0, Sized(32767, 8192), 64, 0);
+  EXPECT_EQ(Log().back(), ShortageReport(kFrameCode, 32767, 8192, 16));
   EXPECT_EQ(Gigabytes(), "");
   Report(PXL_Err_NO_MEMORY, 0, Rect{-32768, -32768, 32767, 32767}, 8, 0);
+  EXPECT_EQ(Log().back(), LimitReport(kFrameCode, 65535, 65535, 2, "4.0"));
   EXPECT_EQ(Gigabytes(), "NumberToString(4.0, 1, 1, 0, 31)");
   Report(PXL_Err_NO_MEMORY, 0, Rect{-32768, -32768, 32767, 32767}, 15, 0);
+  EXPECT_EQ(Log().back(), LimitReport(kFrameCode, 65535, 65535, 3, "4.0"));
   EXPECT_EQ(Gigabytes(), "NumberToString(4.0, 1, 1, 0, 31)");
 }
 
@@ -200,11 +255,11 @@
 // shortage one.
 TEST_F(BufferError, OfDepthsBelowAByteComputesNoSize) {
   Report(PXL_Err_NO_MEMORY, 0, Sized(32767, 32767), 4, 0);
-  EXPECT_THAT(Log().back(), HasSubstr("(12805)"));
+  EXPECT_EQ(Log().back(), ShortageReport(kFrameCode, 32767, 32767, 1));
   Report(PXL_Err_NO_MEMORY, 0, Sized(-32767, 32767), -4, 0);
-  EXPECT_THAT(Log().back(), HasSubstr("(12805)"));
+  EXPECT_EQ(Log().back(), ShortageReport(kFrameCode, -32767, 32767, -1));
   Report(PXL_Err_NO_MEMORY, 0, Sized(32767, 32767), -4, 0);
-  EXPECT_THAT(Log().back(), HasSubstr("(12805)"));
+  EXPECT_EQ(Log().back(), ShortageReport(kFrameCode, 32767, 32767, -1));
 }
 
 TEST_F(BufferError, TakesANegativeSizeForBeyondTheLimit) {
@@ -212,30 +267,30 @@
   // second report, the width is -20000 - 10000 = -30000, and -30000 × 10000 × 16 / 2^30 ≈ -4.47,
   // which shows as -4.5.
   Report(PXL_Err_NO_MEMORY, 0, Sized(-10, 10), 32, 0);
-  EXPECT_THAT(Log().back(),
-              AllOf(HasSubstr("size -10 x 10 @ 8 bpc (-0.0 GB)"), HasSubstr("(12804)")));
+  EXPECT_EQ(Log().back(), LimitReport(kFrameCode, -10, 10, 8, "-0.0"));
   Report(PXL_Err_NO_MEMORY, 0, Rect{0, 10000, 10000, -20000}, 128, 0);
+  EXPECT_EQ(Log().back(), LimitReport(kFrameCode, -30000, 10000, 32, "-4.5"));
   EXPECT_EQ(Gigabytes(), "NumberToString(-4.5, 1, 1, 0, 31)");
 }
 
 TEST_F(BufferError, SubtractsCoordinatesInFullWidth) {
-  // 16-bit coordinates are subtracted in int, so 32767 - (-32768) = 65535 without wrapping.
+  // 16-bit coordinates are subtracted in int, so 32767 - (-32768) = 65535 without wrapping. The
+  // product of two negative sides is positive: 65535 × 65535 × 4 is just under 16 GiB.
   Report(PXL_Err_NO_MEMORY, 0, Rect{32767, 32767, -32768, -32768}, 32, 0);
-  EXPECT_THAT(Log().back(), HasSubstr("size -65535 x -65535 @"));
+  EXPECT_EQ(Log().back(), LimitReport(kFrameCode, -65535, -65535, 8, "16.0"));
   Report(PXL_Err_NO_MEMORY, 0, Rect{-32768, -32768, 32767, 32767}, 32, 0);
-  EXPECT_THAT(Log().back(), HasSubstr("size 65535 x 65535 @"));
+  EXPECT_EQ(Log().back(), LimitReport(kFrameCode, 65535, 65535, 8, "16.0"));
 }
 
 TEST_F(BufferError, CountsFourChannelsAtAnyDepth) {
   const struct {
     std::int32_t depth;
-    const char* text;
-  } depths[] = {{8, "@ 2 bpc"},    {16, "@ 4 bpc"}, {32, "@ 8 bpc"}, {64, "@ 16 bpc"},
-                {128, "@ 32 bpc"}, {3, "@ 0 bpc"},  {-7, "@ -1 bpc"}};
+    int bpc;
+  } depths[] = {{8, 2}, {16, 4}, {32, 8}, {64, 16}, {128, 32}, {3, 0}, {-7, -1}};
   // bpc is depth / 4, truncated toward zero: 3 gives 0 and -7 gives -1.
-  for (const auto& [depth, text] : depths) {
+  for (const auto& [depth, bpc] : depths) {
     Report(PXL_Err_NO_MEMORY, 0, Sized(1, 1), depth, 1);
-    EXPECT_THAT(Log().back(), HasSubstr(text));
+    EXPECT_EQ(Log().back(), ShortageReport(kFrameCode, 1, 1, bpc)) << depth;
   }
 }
 
@@ -243,23 +298,36 @@
   // 65536 × 4096 bytes is 256 MiB, below the limit, so the result is a shortage despite the depth
   // of 128.
   Report(PXL_Err_NO_MEMORY, 65536, Sized(4096, 4096), 128, 0);
-  EXPECT_THAT(Log().back(), AllOf(HasSubstr("(4096 x 4096 @ 32 bpc)"), HasSubstr("(12805)")));
+  EXPECT_EQ(Log().back(), ShortageReport(kFrameCode, 4096, 4096, 32));
 }
 
 TEST_F(BufferError, GoesUnderTheCodeOfItsSite) {
+  const struct {
+    PXLp_Site site;
+    std::string code;
+  } sites[] = {{PXLp_Site::FrameWorld, kFrameCode},
+               {PXLp_Site::SurfaceWorld, "0x70027"},
+               {PXLp_Site::ReloadPixels, "0x70034"},
+               {PXLp_Site::ResizeFrame, "0x70036"},
+               {PXLp_Site::HostRequest, kHostCode}};
   const Rect bounds = Sized(1, 1);
   // Each site has its own code on both paths: error 4 is reported through K_ReportError, error 1
   // through Kp_ReportError.
-  PXLp_ReportBufferError(PXLp_Site::ResizeFrame, 4, {bounds, 32});
-  EXPECT_THAT(Log().back(), StartsWith("K_ReportError(0x70036, 8, "));
-  PXLp_ReportBufferError(PXLp_Site::ReloadPixels, 1, {bounds, 32});
-  EXPECT_THAT(Log().back(), StartsWith("Kp_ReportError(0x70034, 8 "));
+  for (const auto& [site, code] : sites) {
+    PXLp_ReportBufferError(site, 4, {bounds, 32});
+    EXPECT_EQ(Log().back(), ShortageReport(code, 1, 1, 8));
+    PXLp_ReportBufferError(site, 1, {bounds, 32});
+    EXPECT_THAT(Log().back(), StartsWith("Kp_ReportError(" + code + ", 8 error 1 "));
+  }
 }
 
 TEST_F(MemoryMessage, GivesZeroWhenItIsReported) {
-  // A memory message that is reported gives PXL_Err_NONE.
+  // A memory message that is reported gives PXL_Err_NONE, with either of the two texts.
   EXPECT_EQ(PXLp_ReportMemoryMessage(PXLp_Site::SurfaceWorld, {Sized(2, 3), 32}, 1), PXL_Err_NONE);
-  EXPECT_THAT(Log().back(), StartsWith("K_ReportError(0x70027, 8, "));
+  EXPECT_EQ(Log().back(), ShortageReport("0x70027", 2, 3, 8));
+  EXPECT_EQ(PXLp_ReportMemoryMessage(PXLp_Site::SurfaceWorld, {Sized(2, 3), 32}, 2147483648),
+            PXL_Err_NONE);
+  EXPECT_EQ(Log().back(), LimitReport("0x70027", 2, 3, 8, "2.0"));
 }
 
 TEST_F(MemoryMessage, HandsAnExceptionToTheLibraryAndGivesItsCode) {
@@ -312,8 +380,7 @@
   // The host entry takes error, row bytes, width, height and depth, and reports under its own
   // code. The general path shows the error number, and error 0 logs nothing.
   EXPECT_EQ(PXL_ReportWorldAllocationFailure(4, 65536, 4096, 2048, 128), PXL_Err_NONE);
-  EXPECT_THAT(Log().back(),
-              AllOf(StartsWith("K_ReportError(0x70042, 8, "), HasSubstr("(4096 x 2048 @ 32 bpc)")));
+  EXPECT_EQ(Log().back(), ShortageReport(kHostCode, 4096, 2048, 32));
   EXPECT_EQ(PXL_ReportWorldAllocationFailure(kLayerError, 0, 1, 1, 32), PXL_Err_NONE);
   EXPECT_THAT(Log().back(), StartsWith("Kp_ReportError(0x70042, 8 error -50 "));
   ForgetLog();
@@ -325,17 +392,30 @@
   // The same size rules as for buffer errors: row bytes first, then depth, and no size below a
   // byte.
   PXL_ReportWorldAllocationFailure(4, 1 << 20, 1, 3072, 32);
-  EXPECT_THAT(Log().back(), HasSubstr("(3.0 GB)"));
+  EXPECT_EQ(Log().back(), LimitReport(kHostCode, 1, 3072, 8, "3.0"));
   PXL_ReportWorldAllocationFailure(4, 0, 32767, 8192, 128);
-  EXPECT_THAT(Log().back(), HasSubstr("(4.0 GB)"));
+  EXPECT_EQ(Log().back(), LimitReport(kHostCode, 32767, 8192, 32, "4.0"));
   PXL_ReportWorldAllocationFailure(4, 0, 32767, 32767, 4);
-  EXPECT_THAT(Log().back(), HasSubstr("(12805)"));
+  EXPECT_EQ(Log().back(), ShortageReport(kHostCode, 32767, 32767, 1));
+}
+
+TEST_F(HostRequest, DrawsTheLineAt2GiB) {
+  // The host gives no byte count, so the limit is met by computed sizes: 2^20 × 2048 and
+  // 16384 × 16384 × 8 are 2^31 bytes, and one row less is a shortage.
+  PXL_ReportWorldAllocationFailure(4, 1 << 20, 1, 2047, 32);
+  EXPECT_EQ(Log().back(), ShortageReport(kHostCode, 1, 2047, 8));
+  PXL_ReportWorldAllocationFailure(4, 1 << 20, 1, 2048, 32);
+  EXPECT_EQ(Log().back(), LimitReport(kHostCode, 1, 2048, 8, "2.0"));
+  PXL_ReportWorldAllocationFailure(4, 0, 16384, 16383, 64);
+  EXPECT_EQ(Log().back(), ShortageReport(kHostCode, 16384, 16383, 16));
+  PXL_ReportWorldAllocationFailure(4, 0, 16384, 16384, 64);
+  EXPECT_EQ(Log().back(), LimitReport(kHostCode, 16384, 16384, 16, "2.0"));
 }
 
 TEST_F(HostRequest, ReadsSizesAsCoordinates) {
   // 40000 as a 16-bit coordinate is -25536, and depth -32 gives -8 bpc.
   PXL_ReportWorldAllocationFailure(4, 0, static_cast<std::int16_t>(40000), 10, 32);
-  EXPECT_THAT(Log().back(), HasSubstr("size -25536 x 10 @ 8 bpc"));
+  EXPECT_EQ(Log().back(), LimitReport(kHostCode, -25536, 10, 8, "-0.0"));
   PXL_ReportWorldAllocationFailure(4, 0, 10, static_cast<std::int16_t>(40000), -32);
   EXPECT_THAT(Log().back(), HasSubstr("10 x -25536 @ -8 bpc"));
 }
